The image list tests say little about which picture an index answers with. After a picture that has not been drawn yet is replaced, nothing reads that index back, so a lost replacement would go unnoticed. The index that appending returns is ignored, an index below zero is not tried, and no case has two batches of drawn pictures in one list. Forms address these pictures by fixed index, so a mix-up would show the wrong image. Please cover these cases, telling pictures apart by colour, and keep the existing checks.

The image list exists so that forms can address pictures by fixed index, so the most useful thing its tests can pin down is which picture an index gives. The present lines are stronger on when a drawing runs than on what comes back. The clearest case is `images.replace(1, QPixmap(20, 20))`. The test then checks that indexes 4 and 5 are null and that `drawn` still holds 1 and 2, but it never asks for index 1 again.

That leaves room for a real mistake. An `ImageList` entry holds both a picture and the number of its pending drawing. If `replace` stored the new picture but left the pending drawing in place, the next request for index 1 would run the drawing and overwrite the replacement. The present test would still pass, because it only shows that `replace` itself draws nothing. Reading index 1 before the last comparison of `drawn` closes this gap, since that comparison then covers the read as well.

Reading the index back only helps if the result can be recognised. `QPixmap(20, 20)` has no defined content, so I need a replacement with a known colour. The drawing callback fills with `QColor(k * 100, 0, 0)`, which makes drawing 0 black. I therefore replace with `QColor(0, 0, 200)` and expect exactly that colour at index 1. With a pending drawing left behind, the corner would be black and `drawn` would gain a 0, so both checks would fail. With a correct `replace`, the corner is blue and `drawn` stays at 1 and 2.

The return value of `add` is the next gap. The header promises that it is the index of the appended picture, yet the call that appends the null picture throws it away. The following assertion expects a count of 5, so the returned index has to be 4. This call is a good place to check it, because undrawn pictures stand before it: an implementation that counted only finished pictures would return a smaller number. Wrapping the existing call in `EXPECT_EQ` keeps the list the same for the rest of the test.

For the recent-files list, the present lines ask for index 4 and expect a null picture, which covers the upper bound only. The header promises an empty picture for any index outside the list, and -1 is a value that a combo without a selection commonly uses. I add `picture(-1)` next to the existing check and reword the comment, which otherwise speaks only of the upper end. I stop at null pictures and expect nothing about icons outside the list, because the header does not spell that out.

The last gap is a list with more than one batch. Each entry remembers which drawing function it belongs to and its number within that batch, and a single batch cannot show that the function is chosen correctly. I use two batches of two pictures, the first red and the second green, each recording its own numbers. Index 3 must be green and must call the second function with 1, while the first function has not run. Index 0 must then be red and call the first function with 0. If the list passed its own index, the second record would hold 3 instead of 1, and if it always used the first function, the colour would be wrong.

I considered extending the existing drawn-pictures test with a second batch, but its indexes are already tied to its count and to the comments beside it. Shifting them would make those harder to follow, so a separate test is clearer. Two small helpers in the anonymous namespace, `filled` and `cornerColor`, serve both tests and keep the colour comparisons short.

All pictures whose colour I compare have the size of their list, so scaling cannot blur the result. I also leave out any expectation about how `replace` treats a picture of another size, because its declaration says nothing about that. No new include is needed: `QPixmap` comes with the image list header, and `QImage` and `std::vector` are already in use here.

@@ -28,6 +28,17 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// A picture of one colour, so that a test can tell which picture an index answers with.
+QPixmap filled(QSize size, const QColor& color) {
+    QPixmap picture(size);
+    picture.fill(color);
+    return picture;
+}
+
+QColor cornerColor(const ImageList& images, int index) {
+    return images.picture(index).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -153,8 +164,9 @@
     ASSERT_EQ(images.count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(images.picture(i).isNull());
-    // Valid indexes run from 0 to 3, and one past the end answers with a null picture instead of
-    // failing.
+    // Valid indexes run from 0 to 3: one below the start and one past the end both answer with a
+    // null picture instead of failing.
+    EXPECT_TRUE(images.picture(-1).isNull());
     EXPECT_TRUE(images.picture(4).isNull());
     EXPECT_NE(images.picture(2).toImage(), images.picture(3).toImage());
 }
@@ -174,7 +186,7 @@
         picture.fill(QColor(k * 100, 0, 0));
         return picture;
     });
-    images.add(QPixmap());
+    EXPECT_EQ(images.add(QPixmap()), 4); // pictures not drawn yet count for the index too
     ASSERT_EQ(images.count(), 5);
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(images.picture(0).size(), QSize(20, 20));
@@ -186,10 +198,34 @@
     EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
     // Replacing a picture that is still undrawn does not run its drawing, and neither do the null
     // picture at index 4 and the index past the end.
-    images.replace(1, QPixmap(20, 20));
+    images.replace(1, filled(QSize(20, 20), QColor(0, 0, 200)));
+    // Index 1 answers with the replacement; drawing 0, which stood there, would be black.
+    EXPECT_EQ(cornerColor(images, 1), QColor(0, 0, 200));
     EXPECT_TRUE(images.picture(4).isNull());
     EXPECT_TRUE(images.picture(5).isNull());
     EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+}
+
+// Batches follow one another in the list, and each index is drawn by the function of its own batch.
+TEST(ImageList, EachBatchIsDrawnByItsOwnFunction) {
+    ImageList images;
+    std::vector<int> firstDrawn;
+    std::vector<int> secondDrawn;
+    images.addDrawn(2, [&](int k, QSize size) {
+        firstDrawn.push_back(k);
+        return filled(size, QColor(200, 0, 0));
+    });
+    images.addDrawn(2, [&](int k, QSize size) {
+        secondDrawn.push_back(k);
+        return filled(size, QColor(0, 200, 0));
+    });
+    ASSERT_EQ(images.count(), 4);
+    // Index 3 is number 1 of the second batch; asking for it leaves the first batch undrawn.
+    EXPECT_EQ(cornerColor(images, 3), QColor(0, 200, 0));
+    EXPECT_TRUE(firstDrawn.empty());
+    EXPECT_EQ(cornerColor(images, 0), QColor(200, 0, 0));
+    EXPECT_EQ(firstDrawn, (std::vector<int>{0}));
+    EXPECT_EQ(secondDrawn, (std::vector<int>{1}));
 }
 
 TEST(LayoutControl, ItemsStandAtTheTopAndAnEmbeddedPageTakesTheRest) {
